The test of the value readers accepts wrong results. A number read from a text passes when it is merely close to the expected one, so a reading that is off in its last digits goes unnoticed. The whole-number reading is asked for with the full 64-bit limits only, so nothing shows that narrower limits are respected, or that a number beyond them is told apart from a text that is no number. The test should require the exact number, cover limits on both sides, including ties that round across them, and check the reported reason for a refusal.

The check on `Values::number` compares two doubles with `QCOMPARE(*n, number.toDouble())`. For finite doubles, Qt Test does not use plain equality there. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That suits computed results, but this test is about reading a text, where one particular double is the right answer.

The weakness matters most on the row named "digits beyond a double". Its text is 9007199254740993 and its expected number is 9007199254740992.0. At that size the tolerance is roughly 9007, so a reader that returned 9007199254740000 would be wrong by 992 and the row would still pass. The row exists to pin down the last digit, and the comparison cannot see it.

The second weakness is in the call to `Values::whole`. It passes the lowest and highest `qint64` as the bounds, and it leaves out the optional `outside` argument. A reader that ignored both bounds completely would give the same results there. The function promises more than that: the value is rounded half to even and must then lie from `min` to `max`, and when nothing comes back, `*outside` says whether the value was a number beyond the bounds.

For the doubles, I want a comparison that is exact and still prints something useful when it fails. `QVERIFY(*n == number.toDouble())` would be exact, but its failure message would show only the expression and neither value. I therefore turn both sides into text with 17 significant digits, in a small helper called `exactText`, and compare the texts. Seventeen significant digits are enough to tell any two different finite doubles apart, so for the numbers in this table equal texts mean equal numbers.

With that, the wrong reading from before is caught. Under the present line, 9007199254740000 against 9007199254740992 passes. Under the new line, the two sides become the texts "9007199254740000" and "9007199254740992", which differ, and the failure message prints both of them. The correct reading gives the same text on both sides and passes as it does now.

I also want rows on which the tighter comparison does real work. The text 9007199254740995 lies halfway between the doubles 9007199254740994 and 9007199254740996, and the tie goes to the one with the even significand, which is 9007199254740996. The existing row rounds down and this one rounds up, so together they rule out a reader that always truncates. The whole reading must still give 9007199254740995, because texts of digits are read exactly.

The other new row is a fraction, "0,3000000000001" in the regional form. It differs from 0.3 by 1e-13, which the fuzzy comparison treats as equal, so today a reader that dropped the last digit would pass. As a currency the text rounds to 0.3, the whole number is 0, and the truth value is true because the number is not zero.

For the bounds, I could add columns for the limits and the reason to the existing table. That would touch each of its rows, although nearly all of them are about the form of a text and not about limits. A separate table, `keepsWholeNumbersWithinBounds`, keeps each row short and also lets it take a `Currency`, an integer or a double as the value. Two small lambdas, `inside` and `refused`, make the expected outcome of each row plain.

The most telling rows are those where rounding moves a value across a limit. With bounds of 1 and 12, the text "12,5" is larger than 12 before rounding, but the tie goes to the even 12, so 12 comes back. The text "12,50001" rounds to 13 and is refused. At the lower end, "0,5" rounds to 0 and is refused, while "0,50001" rounds to 1 and is accepted. A reader that compared before rounding would fail on "12,5" and "0,50001".

The limits of 32 bits deserve their own rows, since `ValorLong` is documented as giving 0 outside them and probably relies on this function. The values 2147483647 and -2147483648 are accepted, and their neighbours 2147483648 and -2147483649 are refused. The two ties differ: 2147483647.5 rounds to 2147483648 and falls outside, whereas -2147483648.5 rounds to the even -2147483648 and stays inside.

There is one more trap, which connects the bounds with the exactness of the reading. With an upper limit of 9007199254740992, the value 9007199254740993 must be refused. If the reader went through a double, the value would become 9007199254740992 and slip in. I check this both for a text and for a `qint64`, since the two probably take different paths through the reader.

The reason for a refusal needs both answers. Numbers beyond the bounds must report true, including the largest `Currency` against 32 bits and the double 1e20 against the full 64-bit limits. A null, an empty text and "12abc" are not numbers and must report false. I initialise the flag to false and look at it only when no whole number came back, because the contract of `outside` covers only that case.

The existing test can make use of the flag as well. Its rows contain no number that exceeds the 64-bit limits, so wherever the whole reading is empty, the text is not a number in that form. Passing `&outside` and verifying that it stays false makes the test reject a reader that blames the limits for a text such as a date. The comment above the call has to say so too.

I stay away from 9223372036854775808, the first integer past the `qint64` range. It would be an interesting row, but the documented contract does not tell me how the reader handles the step from digits to double at that exact point, so that still has to be checked separately. The value 1e20 is far enough out to be unambiguous. Finally, I include `<limits>` and `<optional>` directly, since the test names `std::numeric_limits` and `std::optional` itself, and the class comment now describes three tables instead of two.

@@ -11,13 +11,25 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace Mod_Tools;
+
+// QCOMPARE takes two doubles as equal when they are merely close. Seventeen significant digits
+// tell any two different doubles apart, so comparing these texts compares the numbers exactly,
+// and a failure prints both of them.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Feeds field values through two layers. The first table runs each value through ValorLong,
 // ValorTexto, ValorMoeda and ValorNumerico, which fall back to a zero or empty result, except that
 // ValorNumerico raises an error for text that is no number. The second table calls the Values
 // readers below them, which return an empty optional or an invalid date when a text doesn't read.
-// Both depend on the process-wide RegionalSettings, restored before each row.
+// The third table asks Values::whole for numbers within narrower bounds, and for the reason when
+// it gives none. All three depend on the process-wide RegionalSettings, restored before each row.
 class tst_ValueConversions : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,8 @@
     void followsADecimalPointSetting();
     void readsTextsInEitherForm_data();
     void readsTextsInEitherForm();
+    void keepsWholeNumbersWithinBounds_data();
+    void keepsWholeNumbersWithinBounds();
 };
 
 void tst_ValueConversions::initTestCase()
@@ -238,6 +252,14 @@
     QTest::newRow("digits beyond a double")
         << "9007199254740993" << true << QVariant(9007199254740992.0) << ""
         << QVariant(qint64(9007199254740993)) << QVariant(true) << never;
+    // Halfway between two doubles again, but here the tie goes up, to ...996.
+    QTest::newRow("digits beyond a double, rounding up")
+        << "9007199254740995" << true << QVariant(9007199254740996.0) << ""
+        << QVariant(qint64(9007199254740995)) << QVariant(true) << never;
+    // So close to 0.3 that only an exact comparison notices a lost last digit.
+    QTest::newRow("fraction with many decimals")
+        << "0,3000000000001" << false << QVariant(0.3000000000001) << "0.3" << QVariant(qint64(0))
+        << QVariant(true) << never;
     QTest::newRow("zero") << " 0 " << false << QVariant(0.0) << "0" << QVariant(qint64(0))
                           << QVariant(false) << never;
     // The words are read in any case shown and in both forms, but only as a truth value, never as
@@ -278,18 +300,23 @@
     const std::optional<double> n = Values::number(value, form);
     QCOMPARE(n.has_value(), number.isValid());
     if (n)
-        QCOMPARE(*n, number.toDouble());
+        QCOMPARE(exactText(*n), exactText(number.toDouble()));
     const std::optional<Currency> c = Values::currency(value, form);
     QCOMPARE(c.has_value(), !currency.isEmpty());
     if (c)
         QCOMPARE(*c, *Currency::fromPlainText(currency));
     // The full qint64 limits are passed, so the bounds refuse nothing that the type itself can
-    // hold.
+    // hold. No row has a number beyond them: where no whole number comes back, the text is no
+    // number, and the bounds must not be given as the reason.
+    bool outside = false;
     const std::optional<qint64> w = Values::whole(value, form, std::numeric_limits<qint64>::min(),
-                                                  std::numeric_limits<qint64>::max());
+                                                  std::numeric_limits<qint64>::max(), &outside);
     QCOMPARE(w.has_value(), whole.isValid());
-    if (w)
+    if (w) {
         QCOMPARE(*w, whole.toLongLong());
+    } else {
+        QVERIFY(!outside);
+    }
     const std::optional<bool> t = Values::truth(value, form);
     QCOMPARE(t.has_value(), truth.isValid());
     if (t)
@@ -299,5 +326,83 @@
     QCOMPARE(Values::dateTime(value, form), moment);
 }
 
+// A row gives one value, the bounds asked for and what comes back: the whole number, or none
+// together with the reason, which is either a number beyond the bounds or no number at all.
+void tst_ValueConversions::keepsWholeNumbersWithinBounds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    // An invalid QVariant where no whole number comes back.
+    QTest::addColumn<QVariant>("whole");
+    // Compared only on the rows without a whole number.
+    QTest::addColumn<bool>("outside");
+
+    const auto inside = [](const char *name, const QVariant &value, qint64 lowest, qint64 highest,
+                           qint64 whole) {
+        QTest::newRow(name) << value << lowest << highest << QVariant(whole) << false;
+    };
+    const auto refused = [](const char *name, const QVariant &value, qint64 lowest, qint64 highest,
+                            bool outside) {
+        QTest::newRow(name) << value << lowest << highest << QVariant() << outside;
+    };
+    const bool beyond = true;
+    const bool noNumber = false;
+    const qint64 bottom32 = std::numeric_limits<qint32>::min();
+    const qint64 top32 = std::numeric_limits<qint32>::max();
+
+    // Both bounds belong to the range.
+    inside("top of 32 bits", QString("2147483647"), bottom32, top32, 2147483647);
+    refused("one past the top", QString("2147483648"), bottom32, top32, beyond);
+    inside("bottom of 32 bits", QString("-2147483648"), bottom32, top32, -2147483648);
+    refused("one past the bottom", QString("-2147483649"), bottom32, top32, beyond);
+    inside("a single number allowed", 7, 7, 7, 7);
+
+    // The bounds apply to the rounded number. A tie goes to the even neighbour, which lies outside
+    // at the top of 32 bits and inside at the bottom.
+    refused("tie over the top", QString("2147483647,5"), bottom32, top32, beyond);
+    inside("tie onto the bottom", QString("-2147483648,5"), bottom32, top32, -2147483648);
+    inside("tie down to the highest", QString("12,5"), 1, 12, 12);
+    refused("just past that tie", QString("12,50001"), 1, 12, beyond);
+    refused("tie down below the lowest", QString("0,5"), 1, 12, beyond);
+    inside("up to the lowest", QString("0,50001"), 1, 12, 1);
+    inside("currency tie", QVariant::fromValue(*Currency::fromPlainText("12.5")), 1, 12, 12);
+    refused("currency past the tie", QVariant::fromValue(*Currency::fromPlainText("12.5001")), 1,
+            12, beyond);
+
+    // As a double this number would become ...992 and pass for the highest one allowed.
+    refused("text beyond a double", QString("9007199254740993"), 0, 9007199254740992, beyond);
+    refused("int64 beyond a double", qint64(9007199254740993), 0, 9007199254740992, beyond);
+
+    refused("currency top",
+            QVariant::fromValue(*Currency::fromPlainText("922337203685477.5807")), bottom32, top32,
+            beyond);
+    refused("double beyond 64 bits", 1e20, std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::max(), beyond);
+
+    refused("null", QVariant(), 1, 12, noNumber);
+    refused("empty text", QString(""), 1, 12, noNumber);
+    refused("digits then letters", QString("12abc"), 1, 12, noNumber);
+}
+
+void tst_ValueConversions::keepsWholeNumbersWithinBounds()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(QVariant, whole);
+    QFETCH(bool, outside);
+
+    bool reported = false;
+    const std::optional<qint64> w =
+        Values::whole(value, Values::Text::Regional, lowest, highest, &reported);
+    QCOMPARE(w.has_value(), whole.isValid());
+    if (w) {
+        QCOMPARE(*w, whole.toLongLong());
+    } else {
+        QCOMPARE(reported, outside);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ValueConversions)
 #include "tst_ValueConversions.moc"
